The single screenshot can go missing where the periodic ones do not. For periodic screenshots the frontend creates the target folder first, but it does nothing of the kind for the one-off screenshot, so a path in a folder that does not exist yet is likely to fail. If the run ends before the requested frame, or before any frame has run, no picture is taken and nothing says why. Create the folder for the one-off screenshot too, and print a message on stderr at the end of a run that never took it. People who script runs rely on that file.

The frontend has three places that call Capture: the one-off screenshot at a fixed frame in EndFrame, the periodic screenshots in EndFrame, and the last-frame screenshot in Finish. Only the periodic branch calls create_directories, on m_options.screenshotDir, before it captures. The other two hand m_options.screenshot straight to the backend. So whether a missing folder gets created depends on which option the user picked, and I see no reason for that difference.

Take screenshot set to out/shots/last.png, with screenshotAtFrame at -1 and no out folder on disk. Under the present lines, Finish passes that path to Capture and nothing in the frontend has made out/shots. Capture probably does not create folders itself, because the periodic branch would not need create_directories if it did; that still has to be checked in the backends. If it turns out that one of them does, creating the folder beforehand is harmless. With the new code, out/shots is created first and Capture then receives the same path.

The second problem is in the condition of Finish. It captures only when screenshotAtFrame is below 0, m_screenshotDone is false and m_lastFrame is above 0; otherwise it does nothing. Suppose screenshotAtFrame is 500 and the run ends after frame 300. The comparison with frame in EndFrame is never true, and Finish skips the capture because 500 is not below 0. The run ends without a file and without a word from the frontend. The same happens with screenshotAtFrame at 0, because frames count from 1, and with a run that ends before its first frame.

For the folder I want one helper, WriteScreenshot, that takes the full file path, creates its parent folder and calls Capture. All three call sites then go through it, so they cannot drift apart again. Copying the create_directories call into the two other branches would also work, but it would leave the same rule written three times. Moving it into Capture would mean changing each backend, although the frontend already owns this step for the periodic pictures.

The parent path needs one guard. For a bare name such as last.png, parent_path is empty, and there is nothing to create, so the helper skips that step. The periodic case keeps its behaviour: with screenshotDir set to shots and frame 30, the file is shots/frame-000030.png, its parent is shots, and that is the folder created today. With an empty screenshotDir the file is just frame-000030.png in the working folder, as before.

I keep ignoring the error code from create_directories, as the periodic branch does now. If the folder cannot be made, Capture cannot write the file either, and its contract in Backend.h is to log that failure. A second message from the frontend would repeat it, and for periodic screenshots it would do so at every capture. The overload with the error code also matters because EndFrame is noexcept, where a filesystem_error would terminate the program.

For the frame that never came, I considered capturing the last frame instead. I decide against it: Options.h reserves -1 for the last frame run, so a picture of frame 300 under a name meant for frame 500 would be misleading, and a script comparing images would not notice. A message on stderr in the same style as the existing headless notice is the honest result. For the example above it reads that frame 500 was asked for, but only frames 1 to 300 were run. That wording also fits a request for frame 0. When m_lastFrame is 0 there is no such range, so that case says that no frame was run.

I leave m_screenshotDone alone. EndFrame and Finish set it after the attempt, whether or not Capture returns true. The main loop probably uses ScreenshotDone to stop a run that has no other limit, so clearing it on failure could leave such a run going forever. After a missed frame the flag stays false, as it does now. Finish returns early when no screenshot was asked for or when it has already been taken, so ordinary runs print nothing new.

A test should run with a screenshot path two folders deep in an empty temporary directory and check that the folders exist after Finish, once for a fixed frame and once for the last frame. It should also end a run at frame 3 with screenshotAtFrame at 5, and check that stderr names both numbers and that ScreenshotDone stays false. A run that reaches its requested frame should print no such message. The folder checks do not depend on pixels, so they should also suit the headless backend.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Backend.h"
 #if __EMSCRIPTEN__
@@ -19,6 +20,29 @@
         std::fprintf(stderr, "drawfix: this build has no window (SDL2 was not found); running headless.\n");
     return MakeHeadlessBackend();
 #endif
+}
+
+// Writes the frame that just ran as a PNG, first making the folder it goes into.
+// An error in making the folder is left to Capture, which logs that it cannot write.
+void WriteScreenshot(Backend& backend, engine::Engine& engine, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) { // empty: a bare name, for the working folder
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    backend.Capture(engine, file.string());
+}
+
+// Says why the one screenshot asked for was not taken by the end of the run.
+void ReportMissedScreenshot(const Options& options, long long lastFrame) {
+    if (lastFrame <= 0) {
+        std::fprintf(stderr, "drawfix: no screenshot written to %s: no frame was run.\n",
+                     options.screenshot.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "drawfix: no screenshot written to %s: frame %lld was asked for, but only frames 1 to %lld were run.\n",
+                 options.screenshot.c_str(), options.screenshotAtFrame, lastFrame);
 }
 
 } // namespace
@@ -43,15 +67,13 @@
     m_lastFrame = frame;
     m_backend->Draw(engine);
     if (!m_options.screenshot.empty() && m_options.screenshotAtFrame == frame) {
-        m_backend->Capture(engine, m_options.screenshot);
+        WriteScreenshot(*m_backend, engine, m_options.screenshot);
         m_screenshotDone = true;
     }
     if (m_options.screenshotEvery > 0 && frame % m_options.screenshotEvery == 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(m_options.screenshotDir, ec);
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06lld.png", frame);
-        m_backend->Capture(engine, (std::filesystem::path(m_options.screenshotDir) / name).string());
+        WriteScreenshot(*m_backend, engine, std::filesystem::path(m_options.screenshotDir) / name);
     }
     m_backend->Present();
     if (Windowed()) {
@@ -73,8 +95,12 @@
 }
 
 void Frontend::Finish(engine::Engine& engine) {
-    if (!m_options.screenshot.empty() && m_options.screenshotAtFrame < 0 && !m_screenshotDone && m_lastFrame > 0) {
-        m_backend->Capture(engine, m_options.screenshot);
+    if (m_options.screenshot.empty() || m_screenshotDone) return;
+    if (m_options.screenshotAtFrame < 0 && m_lastFrame > 0) {
+        WriteScreenshot(*m_backend, engine, m_options.screenshot);
         m_screenshotDone = true;
+    } else {
+        // Not the last frame in its place: the file would pass for the frame asked for.
+        ReportMissedScreenshot(m_options, m_lastFrame);
     }
 }
